The tests press the signal view's reset and check that the peak goes back to "none yet", but they stop there. They never check what the peak does with the readings that follow. Someone turning an antenna resets the peak to compare positions, so an old maximum coming back would mislead them. Please cover a reset during polling: the session's readings stay, and the peak reflects only later readings.

The end of keyboardReachesEveryButton is where a reset is checked today. It confirms that PeakText is not "none yet", presses Space on the reset button, then expects "none yet" and an empty Session().Peak(). The test ends right there, so it only pins down the moment of clearing. If the view cleared the peak but took the maximum over the whole session again at the next reading, these checks would still pass. That failure matters, because SignalView exists to show the peak since the last reset while an antenna is being turned.

I want a separate test in which the view keeps polling across the reset. Extending the keyboard test would mix focus handling with the meaning of the peak. The Sweep pattern suits this case, since it climbs to 31 and then comes back down one step per question. Waiting until Session().Peak() is 31 means the old peak is the highest CSQ a known reading can have, and the readings right after it are lower. A steady signal would not do, because the old and the new peak would be the same number.

With values, CSQ 31 gives 2 * 31 - 113, so the label first reads "-51 dBm (CSQ 31)". Suppose the readings after the reset are 24, 23 and 22. The peak must then be 24 and the label "-65 dBm (CSQ 24)". A view that brought the old maximum back would show "-51 dBm (CSQ 31)" again. The present checks accept that view, while the new comparison rejects it.

The exact values after the reset depend on how many polls fit between two checks of the wait, so I don't hard-code them. Instead I note the number of readings before the click and check that it is unchanged right after it, which also shows that the reset leaves the session's readings alone. Poll events reach the view on the window's thread, and the click should be handled without running the event loop, so no reading should slip in between. The test then waits for three more readings, closes the view and computes the best quality from that index onwards. Events that arrive after the close are left out, so the entries hold still while I compare.

An unknown reading carries quality 99, which would win any maximum, so the loop skips entries whose known flag is false. I keep the expected peak in a std::optional, because that is what Peak() returns, and I require it to hold a value so that the comparison cannot succeed on two empty peaks. The test should pin down both the session's peak and the label's text, since either could go wrong alone. Beyond the new test, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -44,6 +44,7 @@
     void deviceRestartShowsWaiting();
     void saveWritesTheSessionAsCsv();
     void keyboardReachesEveryButton();
+    void resetStartsANewPeakWhilePolling();
 
 private:
     // Opens the window on the device, shows the Device Information page and clicks "Watch signal".
@@ -294,5 +295,34 @@
     QCOMPARE(view->Session().Peak(), std::nullopt);
 }
 
+void SignalViewTest::resetStartsANewPeakWhilePolling()
+{
+    SignalView* view = OpenView(WithPattern(sim::SignalPattern::Sweep));
+    QVERIFY(view != nullptr);
+    // Sweep climbs to 31, the highest known CSQ, and then goes back down.
+    QTRY_VERIFY_WITH_TIMEOUT(view->Session().Peak() == 31, kPatienceMs);
+    QCOMPARE(view->PeakText(), QStringLiteral("-51 dBm (CSQ 31)"));
+
+    // The reset forgets the peak; the readings stay and the polling goes on.
+    const std::size_t before = Readings(view);
+    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("resetPeak")), Qt::LeftButton);
+    QCOMPARE(view->PeakText(), QStringLiteral("none yet"));
+    QCOMPARE(Readings(view), before);
+    QTRY_VERIFY_WITH_TIMEOUT(Readings(view) >= before + 3, kPatienceMs);
+    view->close();
+    QApplication::processEvents();
+
+    // The new peak is the best known reading after the reset, whatever came before it.
+    const auto& entries = view->Session().Entries();
+    std::optional<int32_t> best;
+    for (std::size_t i = before; i < entries.size(); ++i) {
+        if (entries[i].reading.known)
+            best = std::max(best.value_or(0), entries[i].reading.quality);
+    }
+    QVERIFY(best.has_value());
+    QCOMPARE(view->Session().Peak(), best);
+    QCOMPARE(view->PeakText(), QStringLiteral("%1 dBm (CSQ %2)").arg(2 * *best - 113).arg(*best));
+}
+
 QTEST_MAIN(SignalViewTest)
 #include "SignalViewTest.moc"
